The enablement tests mostly switch controls on when many inputs are present together, so a control that wrongly depended on another panel's library, list or text could go unnoticed. The timer test follows only one of the three lists, and the long-run test watches a single button. Please make the tests show that each control follows its own inputs and no others: in the rules, in the real window with a single library, when the timer reacts to any list or to the texts, and while a long run holds the window. Keep everything checked today.

The rules produce eight states, and what matters to a user is that each state answers to its own inputs. A compress button that stays grey because the transform library is absent is as wrong as one that is lit with an empty list. I want the tests to catch that kind of crossed dependency, and at present they catch it only in part.

The row ArchiverOneItem shows the weakness. It gives blank texts, one item in the third list and all three flags at 255, and it expects cmdDevelop and cmdCompress to be on. Suppose cmdCompress also required the transform flag by mistake. That row would still pass, because its transform flag is 255. TransformAbsentFull and KeyedAbsentFull have no item in that list, so they expect cmdCompress off either way, and FlagsOtherThan255 has no flag at 255.

The direct answer is a row per group in which only the inputs of that group are there. OnlyArchiverList passes blank texts, counts 0, 0, 1 and flags 255, 0, 0, and expects cmdDevelop and cmdCompress on and the rest off. With the mistaken rule, cmdCompress comes out false there and the row fails. OnlyTransformList and OnlyKeyedList do the same for cmdEnc and cmdVovEnc, and OnlyTexts shows that Enc needs no library.

Those four rows cover the "on" side with everything else absent, but not the mixes in between. There are eight inputs, and each is either there or not, which makes 256 mixes. The function is pure and takes plain values, so going through all of them costs next to nothing. I therefore add a sweep that builds each mix from the bits of a counter and states the expected result from the named booleans.

For example, mix 48 has bits 4 and 5 set, which are the FL count and the archiver flag. The sweep calls compute with two texts of one space, counts 0, 0, 1 and flags 255, 0, 0. It expects only cmdDevelop and cmdCompress to be on. Mix 16 has the item but no archiver, and every state must be off.

A sweep has a known drawback: its expected value is written as a formula, so it restates the rules rather than giving examples of them. That is why I keep the table and extend it instead of replacing it. The table holds literal results that a reader can check by eye, along with the odd values such as 254 and 128, while the sweep uses only 0 and 255 and proves independence. Its failure message prints all eight booleans, because a bare counter value would be tedious to decode.

The window table has the same gap one level up. OnlyKeyedLibrary is a case with a single library, but the transform library and the archiver have no such counterpart beside it. I add one row for each, with blank texts and one item in each list. With only the transform library, cmdEnc alone is on; with only the archiver, cmdDevelop and cmdCompress are on. This checks that the flags start-up sets reach the right controls, which the pure function cannot tell.

The timer test currently adds an item to IFN, waits for cmdEnc, clears the list and waits again. Nothing in it touches lstVov or FL. The timer is single-shot and is started by a change of what the rules read, so each source of change probably has its own connection. If the one for FL were missing, the user would add files and the compress button would stay grey, and this test would still pass. I turn the sequence into a small table of list, command and expected states, and run the same steps for all three lists.

Waiting for one button and then comparing all eight states is sound because a tick writes every state on every run. Once QTRY_VERIFY sees the command change, the tick that changed it has finished, so the other seven can be read at once. The first wait in each round still asks that the command is off before the item arrives, which also lets the window's first tick happen. When IFN has its item, only cmdDevelop and cmdEnc are on, and after clear() only cmdDevelop is left.

The text half of that test gets the same treatment. Today it waits for mnuLHAEnc after both fields are set, then for Enc to go off after the password becomes two spaces, and checks mnuEncryption. I keep both waits and compare the full set after each. The second comparison contains the old mnuEncryption check, since that is one of the eight fields, and it adds that LHAEnc and mnuLHAEnc go off as well while cmdDevelop stays on.

The long-run test has the narrowest view. It adds one item to lstVov inside the run, forces a tick, and looks at cmdVovEnc only. A tick that wrote the other controls during a run would go unnoticed, because nothing else is read and no other input has changed. I fill both fields and all three lists inside the posted closure, so a tick that got through would turn several states on.

I stay with the default window there, which has the transform and keyed libraries and no archiver. All eight states are then off before the run, and they must be off during it. That choice is deliberate: the menu items are disabled while a run holds the window, so their expected value is off in any case, and no exception for them is needed. Starting with the archiver present would leave cmdDevelop on and gain little.

The existing test starts its flags at true so that a closure that never ran makes the checks fail. I keep that idea by starting the recorded states with all eight on, which differs from the expected all-off result. After the run, one tick must give Enc, mnuEncryption, cmdEnc and cmdVovEnc on. LHAEnc, mnuLHAEnc, cmdDevelop and cmdCompress stay off, since the archiver is absent even though FL has an item. This still includes the old check that cmdVovEnc turns on from the item added during the run.

Everything I call is already used in this file: states, inputs, shown, control, tick and the waiting macro. The opening comment has to mention the sweep, and the comment above the long-run test has to describe all eight states instead of one button. No rule changes, so each new expectation is one that the present rules should already meet, and a failure would point to a real crossed dependency.

@@ -1,5 +1,6 @@
-// The enablement rules: as a table on the pure function, then through the
-// real window's tick, its timer, and a long run that holds the tick.
+// The enablement rules: as a table on the pure function and over every mix
+// of present and absent inputs, then through the real window's tick, its
+// timer, and a long run that holds the tick.
 #include "Controls.h"
 #include "PanelTestWindow.h"
 
@@ -80,6 +81,10 @@
     {"ArchiverOneItem",       inputs("", "", 0, 0, 1, 255, 255, 255),            states(false, false, true, false, false, true)},
     {"TransformAbsentFull",   inputs("", "", 9, 0, 0, 0, 0, 255),                states(false, false, false, false, false, false)},
     {"KeyedAbsentFull",       inputs("", "", 0, 9, 0, 0, 255, 0),                states(false, false, false, false, false, false)},
+    {"OnlyTexts",             inputs("/a", "pw", 0, 0, 0, 0, 0, 0),              states(true, false, false, false, false, false)},
+    {"OnlyTransformList",     inputs(" ", " ", 1, 0, 0, 0, 255, 0),              states(false, false, false, true, false, false)},
+    {"OnlyKeyedList",         inputs(" ", " ", 0, 1, 0, 0, 0, 255),              states(false, false, false, false, true, false)},
+    {"OnlyArchiverList",      inputs(" ", " ", 0, 0, 1, 255, 0, 0),              states(false, false, true, false, false, true)},
     {"FlagsOtherThan255",     inputs("/a", "pw", 1, 1, 1, 1, 254, 128),          states(true, false, false, false, false, false)},
 };
 // clang-format on
@@ -89,6 +94,31 @@
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Enablement::compute(c.in), c.out);
+    }
+}
+
+// Each of the eight inputs is either there or not, which makes 256 mixes. Going through all of them
+// shows that no control depends on an input that belongs to another one.
+TEST(AppEnablementRules, EachControlFollowsOnlyItsOwnInputs) {
+    for (unsigned mix = 0; mix < 256; ++mix) {
+        // One bit of `mix` for each input, in the order of the arguments of inputs().
+        const auto there = [mix](unsigned bit) { return ((mix >> bit) & 1u) != 0; };
+        const bool target = there(0);
+        const bool password = there(1);
+        const bool ifn = there(2);
+        const bool vov = there(3);
+        const bool fl = there(4);
+        const bool lha = there(5);
+        const bool razu = there(6);
+        const bool vovEx = there(7);
+        const EnablementInputs in =
+            inputs(target ? "/a" : " ", password ? "pw" : " ", ifn ? 1 : 0, vov ? 1 : 0, fl ? 1 : 0,
+                   lha ? 255 : 0, razu ? 255 : 0, vovEx ? 255 : 0);
+        const bool texts = target && password;
+        EXPECT_EQ(Enablement::compute(in),
+                  states(texts, texts && lha, lha, ifn && razu, vov && vovEx, fl && lha))
+            << "target " << target << ", password " << password << ", ifn " << ifn << ", vov "
+            << vov << ", fl " << fl << ", lha " << lha << ", razu " << razu << ", vovEx " << vovEx;
     }
 }
 
@@ -116,6 +146,8 @@
     {"BlankTexts",           {true, true, true},    " ",  "\u3000", 1, 0, 1, states(false, false, true, true, false, true)},
     {"TabIsContent",         {true, true, true},    "\t", "\t",     0, 1, 0, states(true, true, true, false, true, false)},
     {"OnlyKeyedLibrary",     {false, true, false},  "/t", "  p  ",  1, 1, 1, states(true, false, false, false, true, false)},
+    {"OnlyTransformLibrary", {true, false, false},  " ",  " ",      1, 1, 1, states(false, false, false, true, false, false)},
+    {"OnlyArchiverLibrary",  {false, false, true},  " ",  " ",      1, 1, 1, states(false, false, true, false, false, true)},
 };
 // clang-format on
 
@@ -170,52 +202,78 @@
 TEST(AppEnablementTick, TheTimerFollowsListsAndFields) {
     PanelTestWindow app(PanelTestWindow::Libraries{true, true, true});
     dozo::frmMain& w = app.window();
-    QPushButton* run = control<QPushButton>(w, "cmdEnc");
-    // IFN starts empty, so cmdEnc is off even with every library present.
-    QTRY_VERIFY(!run->isEnabled());
-    control<QListWidget>(w, "IFN")->addItem(QStringLiteral("/x"));
-    QTRY_VERIFY(run->isEnabled());
-    control<QListWidget>(w, "IFN")->clear();
-    QTRY_VERIFY(!run->isEnabled());
-
-    // A non-blank target and password, with the libraries present, turn on mnuLHAEnc.
+    // A list, the command it turns on, and all eight states while only that list has an item.
+    struct ListCase {
+        const char* list;
+        const char* command;
+        EnabledStates filled;
+    };
+    const ListCase lists[] = {
+        {"IFN", "cmdEnc", states(false, false, true, true, false, false)},
+        {"lstVov", "cmdVovEnc", states(false, false, true, false, true, false)},
+        {"FL", "cmdCompress", states(false, false, true, false, false, true)},
+    };
+    // With every library present but no texts and no items, only cmdDevelop is on.
+    const EnabledStates idle = states(false, false, true, false, false, false);
+    // One tick writes all eight states, so once the awaited control has changed, the others are
+    // checked without waiting again.
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.list);
+        QListWidget* list = control<QListWidget>(w, c.list);
+        QPushButton* command = control<QPushButton>(w, c.command);
+        QTRY_VERIFY(!command->isEnabled());
+        list->addItem(QStringLiteral("/x"));
+        QTRY_VERIFY(command->isEnabled());
+        EXPECT_EQ(shown(w), c.filled);
+        list->clear();
+        QTRY_VERIFY(!command->isEnabled());
+        EXPECT_EQ(shown(w), idle);
+    }
+
+    // A non-blank target and password turn on Enc, LHAEnc and their menu items, and leave the
+    // commands of the empty lists off.
     control<QLineEdit>(w, "TFile")->setText(QStringLiteral("/target"));
     control<QLineEdit>(w, "PASS")->setText(QStringLiteral("secret"));
     QTRY_VERIFY(w.menu().mnuLHAEnc->isEnabled());
-    // Two ASCII spaces make the password blank. One tick then turns off both Enc and
-    // mnuEncryption, so the menu item is checked without waiting again.
+    EXPECT_EQ(shown(w), states(true, true, true, false, false, false));
+    // Two ASCII spaces make the password blank, which turns the same four off again.
     control<QLineEdit>(w, "PASS")->setText(QStringLiteral("  "));
     QTRY_VERIFY(!control<QPushButton>(w, "Enc")->isEnabled());
-    EXPECT_FALSE(w.menu().mnuEncryption->isEnabled());
-}
-
-// The default window has the keyed library, since cmdVovEnc turns on at the end, but lstVov starts
-// empty, so the button begins off.
+    EXPECT_EQ(shown(w), idle);
+}
+
+// The default window has the transform and keyed libraries but no archiver, and its fields and
+// lists start empty, so all eight states begin off.
 TEST(AppEnablementTick, NoTickChangesAnythingWhileALongRunHoldsTheWindow) {
     PanelTestWindow app;
     dozo::frmMain& w = app.window();
     app.tick();
-    QPushButton* run = control<QPushButton>(w, "cmdVovEnc");
-    ASSERT_FALSE(run->isEnabled());
-    // Both flags start true, so that a posted closure that never ran fails the checks below.
-    bool enabledDuringRun = true;
+    const EnabledStates allOff = states(false, false, false, false, false, false);
+    ASSERT_EQ(shown(w), allOff);
+    // The states and the flag start true, so that a posted closure that never ran fails the checks
+    // below.
+    EnabledStates duringRun = states(true, true, true, true, true, true);
     bool timerActiveDuringRun = true;
-    // Inside the run, an item is added to lstVov, a tick is forced and events are processed.
-    // cmdVovEnc must still be off and the timer stopped. Once the run returns, one tick turns the
-    // button on from the item added during the run.
+    // Inside the run, both fields and all three lists are filled, a tick is forced and events are
+    // processed. Everything must still be off and the timer stopped. Once the run returns, one tick
+    // turns on whatever does not need the archiver, from what was filled in during the run.
     w.longRun().run([&](dozo::LongRun::Progress& progress) {
         progress.post([&] {
-            control<QListWidget>(w, "lstVov")->addItem(QStringLiteral("/added"));
+            control<QLineEdit>(w, "TFile")->setText(QStringLiteral("/added"));
+            control<QLineEdit>(w, "PASS")->setText(QStringLiteral("secret"));
+            for (const char* list : {"IFN", "lstVov", "FL"}) {
+                control<QListWidget>(w, list)->addItem(QStringLiteral("/added"));
+            }
             app.tick();
             QApplication::processEvents();
-            enabledDuringRun = run->isEnabled();
+            duringRun = shown(w);
             timerActiveDuringRun = w.Tmr()->isActive();
         });
     });
-    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_EQ(duringRun, allOff);
     EXPECT_FALSE(timerActiveDuringRun);
     app.tick();
-    EXPECT_TRUE(run->isEnabled());
+    EXPECT_EQ(shown(w), states(true, false, false, true, true, false));
 }
 
 }  // namespace
